Replacing an earlier output in the folder is fragile. zav-make removes the old file before it writes the new one, so a full disk costs the user the copy that worked, and it can also leave the marker empty. A run killed while it is writing leaves a cut-short file under the real name, and the next run refuses the folder because of it. If there is no room for the new files, the old file and marker should stay as they are. A run killed while writing should not block the next one, though it may leave an unfinished file under a spare name.

Put does its work in an order that is hard to recover from. When the name is already held by a file of zav-make's, it unlinks that file, then puts the new hash into files_ and calls WriteMarker, and only then opens the real name and writes the bytes. Everything that can run out of disk space therefore happens after the old output is gone.

WriteMarker has a similar weakness. It opens the marker with O_TRUNC, so the old list is gone before the first byte of the new one is stored. If WriteAll then fails, the marker is empty or cut short. Put returns false at that point, with the old output already unlinked. Open returns false for a marker that is not one of zav-make's, so an empty one makes the whole folder unusable until somebody removes it by hand.

The third case is a run that is killed during the write. The comment in Put says that a cut-short file fails the hash test on the next run and so is replaced. The first half is right, but the second is not. Open keeps only the entries whose file still hashes the same, and Begin refuses any name that belongs to something else. A cut-short file is exactly that, so the next run stops and tells the user that zav-make did not write it.

Take a folder with a good ZAV.COM and a new version of 5000 bytes, on a disk that fills up after 4096 of them. Today the old ZAV.COM is unlinked, the marker is rewritten, WriteAll fails, and the partial file is unlinked as well. The user ends up with an error and no ZAV.COM at all. With the new order, the 4096 bytes go to a staged file, which is discarded, and the old ZAV.COM and its marker are never touched.

Now let the same run be killed after 4096 bytes instead. Today ZAV.COM holds 4096 bytes while the marker lists the hash of all 5000, so the next run refuses. With staging, ZAV.COM is still the old file and the marker still lists its old hash, because neither has changed yet. The next run replaces it normally, and the 4096 bytes remain in .zav-make-0.part.

So I write both the new file and the new marker completely under spare names in the same folder, and touch the real names only afterwards. The folder has to be the same one, because neither link nor rename works across file systems. Stage opens its file with O_EXCL and moves on to the next number when a name is taken, so it never writes over anything and a leftover from a killed run does not get in its way. I do not delete such leftovers, since the marker does not list them and nothing proves that they are zav-make's.

The order of the last steps matters. The marker holds one hash per name, so if the new marker went in while the old file was still there, a kill between the two steps would leave an old file that no longer matches. Renaming the new file over the old one before the marker changes has the mirror-image problem. I therefore unlink the old file first, then place the marker, then give the new file its name. A kill anywhere between these steps leaves the name free, and a free name does not block the next run.

Listing both hashes for a name during the switch would even keep the old file through a kill in that short window. However, it would put two lines for one name into a saved format, and the header describes files_ as one hash per name. I do not think that is worth it for a gap of a few system calls in which nothing large is written.

The present O_EXCL open also guarantees that a file which takes the name after the check is not written over, and a plain rename onto the name would lose that. Publish uses link instead, which fails with EEXIST when the name is held. Some file systems have no hard links, and output there has to keep working. For them Publish claims the name with an empty O_EXCL file and renames the staged file over that claim. A kill exactly between those two calls would leave the empty file behind, but the bytes are already written by then, so the window is tiny.

I keep the Exists and Ours checks directly before the unlink, after both files are staged. Checking first and staging afterwards would save some work when the name is held by something else, but it would also leave the whole duration of the writes for the old file to change between the check and its removal. The cost is that both staged files have to be discarded when the check fails, and the text of that error stays the same.

In Put, the new hash goes into a copy of files_, and the member takes it over only once the marker is in place. When staging fails, files_ therefore still describes what is on disk and needs no rollback. If placing the marker fails, the old file is already gone, so its entry is erased. If Publish fails, the entry is withdrawn and the marker rewritten with its own error ignored, as happens today when the open fails. WriteMarker itself becomes StageMarker followed by PlaceMarker, so that withdrawal can no longer truncate the list either.

Some smaller effects follow. Old and new bytes exist side by side for a moment, so a replacement needs room for both. In a folder where no file can be created, the error for an existing output now says "cannot write" instead of "cannot replace", because staging fails before the unlink is tried. The marker becomes a new file each time, so it gets default permissions, and a symbolic link that appears at its name during the run is replaced itself rather than reported. In neither version is anything written through such a link.

Nothing changes for the caller. zav_make.cpp chains Open, Begin and up to three Put calls with &&, and stops at the first false, with the reason in error. All signatures stay as they are, and Put still returns true only when the file is under its real name. I make no promise about power loss, because that would need fsync on the files and the folder, and today's code does not attempt it either.

A test should first put a small ZAV.COM, then lower the file size limit with setrlimit, ignore SIGXFSZ, and put a larger one. Put must return false, and ZAV.COM and the marker must be byte for byte what they were, with no .part file left. A second test should place a partial .zav-make-0.part beside a good output and check that Open, Begin and Put all succeed and leave that file alone. A third should replace an output normally and check that the marker has one line for the name, with the new hash.

@@ -2,9 +2,9 @@
  * Keeps an output folder that zav-make shares with other files, so it replaces only files it wrote
  * itself. Open reads the marker file into files_, a map from name to SHA-256, and keeps only the
  * entries whose file still hashes the same. Begin refuses if any name it needs belongs to
- * something else, and only then makes the folder. Put records the new file's hash in the marker
- * before writing the file, and on failure removes the entry again. Ours, a plain file whose hash
- * matches the map, is the single test that every step relies on.
+ * something else, and only then makes the folder. Put writes the new file and the new marker in
+ * full under staged names, and only then removes the old file and moves the two into place. Ours,
+ * a plain file whose hash matches the map, is the single test that every step relies on.
  */
 #include "tools/make/output_folder.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "tools/make/sha256.h"
@@ -38,6 +40,13 @@
 bool IsPlainFile(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes a file made in this run. errno is kept, so the failure that led here can be reported.
+void Discard(const std::string& path) {
+    int reason = errno;
+    unlink(path.c_str());
+    errno = reason;
 }
 
 // A name right in the folder (a marker is read, never trusted to point elsewhere).
@@ -73,6 +82,62 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// How many staged names are tried. One is found taken only where a killed run left its file.
+const int kStagedNames = 1000;
+
+// Writes `bytes` to a new file in `folder`, beside the names in use, and gives its path in
+// `staged`. On failure the file is removed again and errno holds the reason.
+bool Stage(const std::string& folder, const std::vector<uint8_t>& bytes, std::string* staged) {
+    int file = -1;
+    for (int number = 0; file < 0 && number < kStagedNames; ++number) {
+        *staged = folder + "/" + kOutputMarker + "-" + std::to_string(number) + ".part";
+        file = open(staged->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (file < 0 && errno != EEXIST) return false;
+    }
+    if (file < 0) return false;
+    bool ok = WriteAll(file, bytes);
+    ok = close(file) == 0 && ok;
+    if (!ok) Discard(*staged);
+    return ok;
+}
+
+// Moves a staged file to `path`, and fails if anything holds that name. The staged name is gone
+// afterwards either way.
+bool Publish(const std::string& staged, const std::string& path) {
+    bool ok = link(staged.c_str(), path.c_str()) == 0;
+    if (!ok && errno != EEXIST) {
+        // Not every file system has hard links. There an empty file made with O_EXCL claims the
+        // name, and the rename replaces only that claim.
+        int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (claim >= 0) {
+            close(claim);
+            if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+            Discard(path);
+        }
+    }
+    Discard(staged);
+    return ok;
+}
+
+// Stages a marker that lists `files`, in the map's name order.
+bool StageMarker(const std::string& folder, const std::map<std::string, std::string>& files,
+                 std::string* staged, std::string* error) {
+    std::string text = kMarkerHeader;
+    for (const auto& entry : files) text += entry.second + "  " + entry.first + "\n";
+    if (Stage(folder, std::vector<uint8_t>(text.begin(), text.end()), staged)) return true;
+    *error = "cannot write " + folder + "/" + kOutputMarker + ": " + std::strerror(errno);
+    return false;
+}
+
+// Replaces the marker by a staged one in a single step, so it is always a whole list.
+bool PlaceMarker(const std::string& folder, const std::string& staged, std::string* error) {
+    std::string marker = folder + "/" + kOutputMarker;
+    if (std::rename(staged.c_str(), marker.c_str()) == 0) return true;
+    *error = "cannot write " + marker + ": " + std::strerror(errno);
+    Discard(staged);
+    return false;
 }
 
 }  // namespace
@@ -150,53 +215,60 @@
 }
 
 bool OutputFolder::WriteMarker(std::string* error) const {
-    std::string text = kMarkerHeader;
-    for (const auto& entry : files_) text += entry.second + "  " + entry.first + "\n";
-    // O_NOFOLLOW makes the open fail on a link at the marker's name, and O_TRUNC replaces the
-    // whole list. Entries come out in the map's name order.
-    int file = open(FilePath(kOutputMarker).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-    bool ok = file >= 0 && WriteAll(file, std::vector<uint8_t>(text.begin(), text.end()));
-    if (file >= 0 && close(file) != 0) ok = false;
-    if (!ok) *error = "cannot write " + FilePath(kOutputMarker) + ": " + std::strerror(errno);
-    return ok;
+    // On failure the marker that was there stays as it is.
+    std::string staged;
+    return StageMarker(path_, files_, &staged, error) && PlaceMarker(path_, staged, error);
 }
 
 bool OutputFolder::Put(const std::string& name, const std::vector<uint8_t>& bytes, std::string* error) {
     std::string path = FilePath(name);
+    // Both files are written whole before anything in place is touched, so a full disk leaves the
+    // old file and the old marker as they are.
+    std::string stagedFile;
+    if (!Stage(path_, bytes, &stagedFile)) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::map<std::string, std::string> files = files_;
+    files[name] = Sha256Hex(bytes);
+    std::string stagedMarker;
+    if (!StageMarker(path_, files, &stagedMarker, error)) {
+        Discard(stagedFile);
+        return false;
+    }
     if (Exists(path)) {
         if (!Ours(name)) {
+            Discard(stagedFile);
+            Discard(stagedMarker);
             *error = path + " appeared while zav-make ran; it was left as it is, and zav-make's " + name +
                      " was not written.";
             return false;
         }
-        // The old file is removed first, so the O_EXCL open below can create the name afresh.
+        // The old file goes before the marker changes. A run killed from here on leaves the name
+        // free, never a file that the marker lists with another hash.
         if (unlink(path.c_str()) != 0) {
             *error = "cannot replace " + path + ": " + std::strerror(errno);
+            Discard(stagedFile);
+            Discard(stagedMarker);
             return false;
         }
     }
-    // The marker must list the new hash before any byte is written. A cut-short file then fails
-    // the hash test on the next run, so it is replaced, not kept as whole.
-    files_[name] = Sha256Hex(bytes);
-    if (!WriteMarker(error)) return false;
-    // O_EXCL fails if something took the name after the check above, so that file is never written
+    // The marker must list the new hash before the file gets its name, so that the next run knows
+    // the file as zav-make's from the moment it is there.
+    if (!PlaceMarker(path_, stagedMarker, error)) {
+        Discard(stagedFile);
+        files_.erase(name);
+        return false;
+    }
+    files_ = files;
+    // Publish fails if something took the name after the check above, so that file is never written
     // over. The entry is then withdrawn and the marker rewritten, with its own error ignored.
-    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (file < 0) {
+    if (!Publish(stagedFile, path)) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         files_.erase(name);
         std::string ignored;
         WriteMarker(&ignored);
         return false;
     }
-    bool ok = WriteAll(file, bytes);
-    ok = close(file) == 0 && ok;
-    if (!ok) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        unlink(path.c_str());  // made above, so zav-make's to remove
-        files_.erase(name);
-        std::string ignored;
-        WriteMarker(&ignored);
-    }
-    return ok;
-}
+    return true;
+}
